The owner-data tests only ever have one row selected at a time, so a list view that confused the row the user clicked with the first selected row, or that copied a single row out of a larger selection, would still pass. Please cover a selection of several rows that lie far apart. ItemIndex and Selected should answer for the first selected row, and CopySelection should copy the selected rows in row order while asking the owner for no other row. Also cover a selection that shrinks, is replaced by a plain click, or is cleared.

The selection checks in BaseColumnsAndTheUsersSelectionReachTheBaseView all go through the local clickRow lambda. It scrolls one row into view and sends a left-button press and release to its centre. Each plain click selects one row, and the checks then look at ItemIndex, Selected or CopySelection for exactly that row.

This leaves a gap in what the checks can tell apart. With one selected row, the clicked row, the table's current row and the first selected row are all the same. After clickRow(5), a view that answers ItemIndex with the current row gives 5, and a view that answers with the first selected row also gives 5. The CopySelection check has the same weakness: after clickRow(12) it expects a count of 1 and the text "row 12", which a copy that ignores everything but the current row also delivers.

The header of the view promises more than that. In owner-data mode, Selected and ItemIndex stand for the first selected row, and CopySelection adds every selected row, in order, each filled by OnData. These promises only mean something when two or more rows are selected, so I want a test with such a selection.

The case I choose is a click on row 500000, after which the last row and row 3 join the selection, in that sequence. The current row stays 500000, so ItemIndex must be 3 and the caption of Selected must be "row 3". A view that used the current row would answer 500000 and fail. The copy must read "row 3", "row 500000", "row 999999". A copy in the sequence of selecting would start with "row 500000", and a copy of the current row alone would have one line, so both mistakes show up.

To build that selection I go through the table's selection model instead of sending clicks with Ctrl held. Whether a Ctrl click extends the selection depends on the table's selection mode, and I would have to check how MultiSelect reaches the owner-data table before I could rely on it. Calling select with the Select and Rows flags adds whole rows whatever the mode is, and it leaves the current index alone. The subject here is how the view reads a selection, not which key extends it, so the direct route is the better fit.

The helper for this, ChangeSelection, takes the rows and the selection flag. Passing the flag lets the same few lines also take a row out with Deselect. The other rows keep their state in both cases, which is what the test needs in order to shrink a selection step by step.

The new test also needs a real click, both to start and to replace the selection later. clickRow is local to one test, so I turn it into the fixture method ClickRow with the same body, and the three checks that use the lambda call the method instead. Copying the lambda into a second test would leave two versions of the same event code to maintain. The three existing checks keep their row numbers 5, 31 and 12 and their expectations.

Distance matters as well as number. Rows 3, 500000 and 999999 cannot share one small viewport, so at least two of them are off the screen while the view answers. That suits a view that does not keep its rows: each copied caption has to be fetched from the owner, and the result cannot come from whatever happens to be painted.

For the same reason I look at which rows the copy asks for. The test empties asked_, copies, and then requires each recorded row to be one of the three selected ones. I do not demand an exact list of requests, because the view may still hold the row it fetched last and skip asking for it again. A count would pin down that detail, whereas the check on membership pins down what matters in a list of a million rows, namely that copying does not walk through the rows in between.

Then the selection changes. When row 3 is taken out, ItemIndex must move to 500000 and the copy must hold "row 500000" and "row 999999". This catches a view that remembers the first selected row from earlier. A plain click on row 8 must then leave only that row, so ItemIndex is 8 and the copy is the single line "row 8". Finally, clearing the table's selection must make the copy empty, which is the lower limit of the same rule.

The copies go into a forms::TListBox on a form, as in the existing CopySelection check, because that destination is already known to work. CopySelection adds to its destination, so a small lambda empties the list box before each copy and returns its lines through ToVector. Comparing whole vectors checks the number, the text and the order in one expectation, and a failure prints both lists.

The test file is all that has to change, plus an include of QItemSelectionModel for the flags that it now names directly. The one assumption I rest on the header's wording is that "in order" means row order and not the order of selecting. Qt's selection model does not promise sorted rows by itself, so the view probably sorts them, and the expected lines are meant to hold it to that.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
@@ -98,6 +99,25 @@
         return {first, last};
     }
 
+    // Clicks a row as the user does. Scrolls the row into view first, so its rectangle lies inside
+    // the viewport, then sends a left-button press and release at its centre.
+    void ClickRow(int row) {
+        Shown()->scrollTo(Shown()->model()->index(row, 0));
+        const QPoint at = Shown()->visualRect(Shown()->model()->index(row, 0)).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, at, Shown()->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(Shown()->viewport(), &click);
+        }
+    }
+
+    // Adds whole rows to the table's selection (Select) or takes them out of it (Deselect), in the
+    // sequence given. Other rows keep their state, and the current row does not move.
+    void ChangeSelection(const std::vector<int>& rows, QItemSelectionModel::SelectionFlag how) {
+        for (int row : rows)
+            Shown()->selectionModel()->select(Shown()->model()->index(row, 0), how | QItemSelectionModel::Rows);
+    }
+
     // The arguments of one OnDataFind call that the tests check afterwards.
     struct Find {
         TItemFind find;
@@ -226,17 +246,6 @@
     // The same view seen through its base class, to check that the base-class API sees the
     // owner-data table's columns and selection.
     forms::TListView& base = view_;
-    // Scrolls the row into view first, so its rectangle lies inside the viewport, then sends a
-    // left-button press and release at its centre.
-    auto clickRow = [this](int row) {
-        Shown()->scrollTo(Shown()->model()->index(row, 0));
-        const QPoint at = Shown()->visualRect(Shown()->model()->index(row, 0)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, at, Shown()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(Shown()->viewport(), &click);
-        }
-    };
     forms::TForm form(nullptr);
     auto* copied = new forms::TListBox(&form);
     // The rows run in order and share state: the second row resizes column 2, which the first row
@@ -259,12 +268,12 @@
          }},
         {"the base view's ItemIndex sees the row the user clicked",
          [&] {
-             clickRow(5);
+             ClickRow(5);
              return base.ItemIndex() == 5;
          }},
         {"the base view's Selected is that row",
          [&] {
-             clickRow(31);
+             ClickRow(31);
              forms::TListItem* selected = base.Selected();
              // The base Selected and the wide GetSelected must be the same item, not two separate
              // copies.
@@ -272,7 +281,7 @@
          }},
         {"CopySelection copies the selected row",
          [&] {
-             clickRow(12);
+             ClickRow(12);
              view_.CopySelection(copied);
              return copied->Items()->Count() == 1 && copied->Items()->Strings(0) == "row 12";
          }},
@@ -286,6 +295,48 @@
     Shown()->clearSelection();
     EXPECT_EQ(base.ItemIndex(), -1);
     EXPECT_EQ(base.Selected(), nullptr);
+}
+
+// With several rows selected, far apart and mostly off the screen, the base
+// view answers for the first of them and CopySelection copies them in row
+// order.
+TEST_F(OwnerDataTest, SeveralSelectedRowsAreSeenAndCopiedInRowOrder) {
+    using Lines = std::vector<std::string>;
+    forms::TListView& base = view_;
+    forms::TForm form(nullptr);
+    auto* copied = new forms::TListBox(&form);
+    // CopySelection adds to its destination, so the list box is emptied before each copy.
+    auto copy = [&] {
+        copied->Items()->Clear();
+        view_.CopySelection(copied);
+        return copied->Items()->ToVector();
+    };
+
+    // The rows are selected out of order: the middle one by a click, then the last, then row 3.
+    ClickRow(500000);
+    ChangeSelection({kRows - 1, 3}, QItemSelectionModel::Select);
+    // The clicked row is still the current one, but the first selected row is what counts.
+    EXPECT_EQ(Shown()->currentIndex().row(), 500000);
+    EXPECT_EQ(base.ItemIndex(), 3);
+    ASSERT_NE(base.Selected(), nullptr);
+    EXPECT_EQ(base.Selected()->Caption(), "row 3");
+    asked_.clear();
+    EXPECT_EQ(copy(), (Lines{"row 3", "row 500000", "row 999999"}));
+    // Copying asks the owner for no row outside the selection.
+    const std::set<int> selected{3, 500000, kRows - 1};
+    for (int row : asked_) EXPECT_EQ(selected.count(row), 1u) << row;
+
+    // Without row 3 the next selected row is the first.
+    ChangeSelection({3}, QItemSelectionModel::Deselect);
+    EXPECT_EQ(base.ItemIndex(), 500000);
+    EXPECT_EQ(copy(), (Lines{"row 500000", "row 999999"}));
+    // A plain click replaces the whole selection.
+    ClickRow(8);
+    EXPECT_EQ(base.ItemIndex(), 8);
+    EXPECT_EQ(copy(), (Lines{"row 8"}));
+    // With nothing selected nothing is copied.
+    Shown()->clearSelection();
+    EXPECT_TRUE(copy().empty());
 }
 
 // --- owner draw ---
